The TIFF test helpers always run /usr/bin/python3 and whatever tiffinfo is on the PATH, and they give either program 30 seconds. Where Pillow lives in another interpreter, or a machine is slow, the tests cannot run without changing the source. Let the environment choose the interpreter through IM_TIFF_PYTHON, the tiffinfo program through IM_TIFF_TIFFINFO and the time limit in whole seconds through IM_TIFF_SECONDS. Unset or empty variables keep today's behaviour, and an unusable limit ends the test program with a clear message. When a program fails, the fatal message should also say why.

The helper ask() starts "/usr/bin/python3" by its full path, because the system's interpreter is the one expected to have Pillow. tiffinfo_warnings() starts "tiffinfo" by name, so the PATH decides which one runs. Both go through run(), which calls waitForFinished() without an argument and so accepts Qt's default of 30 seconds. Of these three choices, only which tiffinfo runs can be changed without recompiling, through the PATH.

That suits a machine set up in the expected way, but not one where Pillow is installed in a virtual environment, or a slow one where a script needs more than 30 seconds. These choices depend on the machine and not on any test, so the environment is the right place for them. A parameter on the public functions would burden every test with a matter that none of them cares about, and would change the header too. A build-time definition, like the one that supplies the script's path, would still need a rebuild for each machine.

I read each variable through one small function that takes the usual value and returns it when the variable is unset or empty. Treating empty as unset matters because build scripts often export a variable with nothing in it, and starting a program with an empty name helps nobody. qEnvironmentVariable() with its own default argument falls back only when the variable is unset, so I test for emptiness myself.

For the interpreter, with IM_TIFF_PYTHON set to /opt/pillow/bin/python3, the present code ignores the variable and starts /usr/bin/python3. The new code starts /opt/pillow/bin/python3 with the same script and arguments. With the variable unset, both start /usr/bin/python3. IM_TIFF_TIFFINFO works the same way and falls back to the name "tiffinfo", so the PATH lookup remains the default. The tests compare the warnings for a copy with those for its source, and both lists come from the same tool, so another tiffinfo should not upset that comparison.

The time limit needs more care, because it is a number. I accept whole seconds from 1 to 86400, which is one day. The upper bound keeps the conversion to milliseconds well inside an int, since 86400 seconds are 86,400,000 milliseconds. A value of 120 gives waitForFinished() 120000 milliseconds, where today it always gets 30000. Zero and negative numbers are refused: zero would leave no time to wait, and -1 means waiting forever to Qt, which would let a hung program block a test run.

A value such as "30s" is refused as well, with a fatal message that names the variable, the accepted range and the text that was given. Falling back silently to 30 seconds would be worse, because someone who mistyped a longer limit would still see the old timeout and have no hint why. I check the limit before starting the process, so a bad setting does not leave a child running when the test program aborts.

Once these things are configurable, the failure message has to carry more. Today a single condition covers a failed start, a timeout, a crash and a non-zero exit code, and in each case the message ends with the child's standard error. If the interpreter does not exist, no child program ever writes to standard error, so the message stops after the colon. A mistyped IM_TIFF_PYTHON would produce exactly that. A timeout can look just as empty if the child wrote no errors before the limit was reached.

So I separate the causes in a helper that waits for the process and returns the reason, or an empty string on success. When waitForFinished() returns false, error() tells a timeout from a failed start; for the latter I add Qt's errorString() behind a fixed prefix, so the reason can never be empty by accident. A script that exits with 2 is then reported as "exit code 2", followed by its standard error on the next line. A run that takes 40 seconds under the default limit still fails, but now says "not finished after 30 s". The conditions for success stay the same: the program finishes in time, exits normally and returns 0.

Since the variables are read on each call, a test can set one with qputenv() and see the effect on the next call. A useful check is to point IM_TIFF_TIFFINFO at a small program that writes a known line to standard error, and to expect that line from tiffinfo_warnings(). Setting the variable to an empty string should bring back the usual tool. The fatal cases need a child test program, because qFatal() ends the process that calls it.

Two comments also have to follow. The one about the default of 30 seconds gives way to the named constant, and the one about the system's Python must say that it is only the usual choice. The comment at the top of the file is where someone setting up a machine would look first, so the three variables are described there with their defaults.

@@ -3,6 +3,10 @@
  * program that cannot start, crashes or exits with a non-zero code ends the test program with its
  * error output. Lines of told_pages() are JSON objects keyed by tag number, which the tag helpers
  * parse afresh on each call. There a tag's values are the second element of the tag's array.
+ *
+ * Environment variables, read at each run, fit this to a machine; unset or empty ones do nothing:
+ * IM_TIFF_PYTHON is a Python with Pillow (/usr/bin/python3), IM_TIFF_TIFFINFO the tiffinfo program
+ * (the one on the PATH), IM_TIFF_SECONDS how many seconds either may take (30).
  */
 #include "tiff_pages.h"
 
@@ -10,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -27,22 +32,60 @@
     return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The value of an environment variable, or the usual one if it is unset or empty.
+QString chosen(const char *variable, const QString &usual)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? usual : value;
+}
+
+int seconds_allowed()
+{
+    constexpr int Usual = 30;
+    // A day, which still fits an int in milliseconds.
+    constexpr int Longest = 24 * 60 * 60;
+    const QString asked = chosen("IM_TIFF_SECONDS", QString::number(Usual));
+    bool is_number = false;
+    const int seconds = asked.toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > Longest)
+        qFatal("tiff_pages - IM_TIFF_SECONDS must be a whole number from 1 to %d, not \"%s\"", Longest,
+               qPrintable(asked));
+    return seconds;
+}
+
+// Waits for a started program and says why it failed; empty if it did not.
+QString failure_of(QProcess &process, int seconds)
+{
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() == QProcess::Timedout)
+            return u"not finished after %1 s"_s.arg(seconds);
+        return u"cannot run: %1"_s.arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"exit code %1"_s.arg(process.exitCode());
+    return {};
+}
+
 Printed run(const QString &program, const QStringList &arguments)
 {
+    const int seconds = seconds_allowed();
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished waits at most its default of 30 seconds.
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("tiff_pages - %s %s: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
-               process.readAllStandardError().constData());
+    const QString failure = failure_of(process, seconds);
+    if (!failure.isEmpty())
+        qFatal("tiff_pages - %s %s: %s\n%s", qPrintable(program), qPrintable(arguments.join(u' ')),
+               qPrintable(failure), process.readAllStandardError().constData());
     // tiffinfo's warnings come from the standard error of a run that still exits with 0.
     return {.lines = lines_of(process.readAllStandardOutput()), .errors = lines_of(process.readAllStandardError())};
 }
 
 QStringList ask(const QString &command, const QStringList &arguments)
 {
-    // The system's own, which has Pillow.
-    return run(u"/usr/bin/python3"_s, QStringList{QStringLiteral(IM_TIFF_PAGES), command} + arguments).lines;
+    // Usually the system's own, which has Pillow.
+    const QString python = chosen("IM_TIFF_PYTHON", u"/usr/bin/python3"_s);
+    return run(python, QStringList{QStringLiteral(IM_TIFF_PAGES), command} + arguments).lines;
 }
 
 // The second element of the tag's array; a missing tag or element gives an empty array.
@@ -81,7 +124,7 @@
 
 QStringList tiffinfo_warnings(const QString &path)
 {
-    QStringList warnings = run(u"tiffinfo"_s, {path}).errors;
+    QStringList warnings = run(chosen("IM_TIFF_TIFFINFO", u"tiffinfo"_s), {path}).errors;
     // Sorting after removing duplicates gives a list that depends on neither the order nor the
     // number of the warnings.
     warnings.removeDuplicates();
